Registering a component library can stop halfway: when one write to the class registry fails, the classes written before it stay listed although the caller is told that registration failed. Unregistering has the same flaw, and it also deletes a class's entry when a different, existing library beside it has since registered that class, so a working component disappears. Registering or unregistering a library should take effect completely or not at all, and unregistering should leave such entries alone. When the registry file itself cannot be read, creating a component should say so instead of claiming that the class is not registered.

The class registry is the only link between a class name and the library that provides it, and both sides of this code treat it one key at a time. `registerServer` calls `IniFile::setValue` once per `ClassEntry`, `unregisterServer` calls `IniFile::removeKey` once per entry, and `create` reads a single key with `IniFile::value`. Each of those static calls is complete in itself, but nothing ties the calls for one class table together.

In `registerServer` this matters as soon as a write fails after an earlier one has succeeded. The loop returns `Components::Failed` at once, and its own comment admits that the entries already written stay. Suppose a library libx.so has the classes Demo.First and Demo.Second, and the second write is refused. `Classes.ini` then holds Demo.First=libx.so, Demo.Second is missing, and the caller receives `Failed`. The status says that nothing usable happened, while the file says that half of it did.

`unregisterServer` has the mirror image of this. If the second `removeKey` fails, the first class is already gone and the second still points at the library. A library that is half removed is arguably worse than one that is half installed, because the program still finds one of its classes and tries to load a file that may be about to be deleted.

There is a second problem in `unregisterServer`: it removes the key for every class in its table without looking at the value. The registry sits in the library's own folder, so two libraries in one folder share it, and the last one to register a class owns the entry. Take /opt/app with libold.so and libnew.so, both providing Demo.Grid. After both register in that order, the entry is Demo.Grid=libnew.so. Unregistering libold.so today deletes that key, and the next `create` for Demo.Grid fails with "the class is not registered." although libnew.so is in place and working.

The pieces for a fix already exist in the INI layer. `IniFile::Document` reads a file once, keeps changes in memory, and writes the file back whole with `save()`, which returns false when the write fails and leaves the file as it was. That is exactly the guarantee a class table needs, so I do not want to write rollback code that deletes the entries already made. A rollback would itself have to write to the disk that has just refused a write, and it would also have to remember the values it had overwritten.

I could use a `Document` directly in the two server functions, but then the rules for reading an entry would exist twice. `unregisterServer` now has to know which file an entry names, and `create` already has that rule: an absolute value is used as it is, and a relative one is resolved against the registry's folder. So I put a small `ClassRegistry` class in the anonymous namespace around the document, and let `isRegistered`, `create`, `registerServer` and `unregisterServer` all go through it. The rule that an empty value counts as unregistered moves there too, which makes it shared code instead of a comment in `isRegistered` promising that `create` applies the same test.

With this in place, `registerServer` enters every class in memory and calls `save()` once. In the Demo.First and Demo.Second example, a refused write returns `Failed` and leaves `Classes.ini` without either class, or with whatever it held before. On success the stored value is still the bare file name, so the library and its registry can still be moved together, and a class listed for another library is still taken over by the one registering last.

For `unregisterServer` the question is when an entry belongs to somebody else. I compare canonical paths rather than the stored text, because an entry may be absolute or may go through a symbolic link and still name this very library. In the libold.so example, the entry resolves to /opt/app/libnew.so, that file exists, and its canonical path differs from that of libold.so, so the entry stays. If libnew.so is the one being unregistered, the canonical paths are equal and the key goes, as it does today.

An entry whose file no longer exists needs a decision. If a library has been renamed since it registered, its old entries name a missing file, and a strict comparison would keep them for good. I therefore keep an entry only when it names an existing regular file other than this library; in every other case the key is removed, as now. That includes an empty value and a value written without its platform suffix, which `QLibrary` may be able to load although no file has exactly that name. The last case is the weakest one, but it only falls back to the present behaviour.

`create` gains something from holding the document as well. A registry that exists but cannot be read behaves like a missing file, so today the user is told "the class is not registered." and is led towards registering again, which cannot help either. The document keeps the reason in `refusal()`, so when no library is found and that text is not empty, `create` now says that the class registry could not be read and gives the reason in brackets. This follows the form of the existing message for a library that does not load. The error number stays `CannotCreateObject`, because both messages go through `cannotCreate`.

A registry that is simply missing has an empty refusal, so it still gives the old "not registered" text, and so does a readable registry without the key. `isRegistered` still returns false for an unreadable file, since it only answers whether a library is named. The main window asks `isRegistered` before it offers some components, so the new message probably appears mostly where `create` is called without asking first, as it is for the tray class.

The signatures in the header stay as they are, and so do the status codes: both server functions return `Ok` or `Failed` as before. An unregistration that leaves another library's entry alone returns `Ok`, because the library being unregistered has nothing left in the registry and there is nothing for its caller to repair. I do not add a separate status for that case, since a caller that treats any non-zero value as a failure would then report a problem that does not exist.

One thing this does not address is two processes changing the same registry at the same moment. Each works from what it read, so the later `save()` can overwrite the earlier one. The single-key calls probably carry the same risk between their own read and write, and registration is normally run for one library at a time, so I leave locking out of this.

Tests should pin down the outcomes in the file rather than the calls. With a registry that cannot be written, registering a table of two classes must return `Failed` and leave the file's content unchanged. With an entry rewritten to name another existing file, unregistering must return `Ok` and keep that entry while removing the rest. With an entry naming a missing file, unregistering must remove it. Finally, with a directory in the place of `Classes.ini`, `create` must throw `CannotCreateObject` with a description that speaks of the registry, while a missing `Classes.ini` keeps the present text.

@@ -5,6 +5,8 @@
  * table search here. Across that boundary failures travel as status codes; on the calling side
  * they become exceptions. The serving side also counts the objects it handed out, which decides
  * whether its library may be unloaded.
+ * Both halves reach the INI file through ClassRegistry, which reads it once and writes it back at
+ * most once, so a library's class table is registered or unregistered whole or not at all.
  */
 #include "Components.h"
 
@@ -17,6 +19,8 @@
 #include <QLibrary>
 #include <QMetaProperty>
 
+#include <optional>
+
 namespace Korvane {
 namespace {
 
@@ -27,6 +31,55 @@
     return AppError(ErrorNumber::CannotCreateObject,
                     QStringLiteral("Cannot create the component \"%1\": %2").arg(className, why));
 }
+
+// The class registry as one document: read when constructed, changed in memory and written back
+// whole by save(). Creation and registration share it, so both understand an entry the same way.
+class ClassRegistry
+{
+public:
+    explicit ClassRegistry(const QString& path) : m_document(path) {}
+
+    // The path of the library that the class's entry names. A missing key and an empty value both
+    // mean unregistered and give nothing.
+    std::optional<QString> library(const QString& className) const
+    {
+        const std::optional<QString> entry = m_document.value(kClassesSection, className);
+        if (!entry || entry->isEmpty()) {
+            return std::nullopt;
+        }
+        // A relative entry is resolved against the registry's own folder, not the working directory:
+        // "libx.so" listed in /opt/app/Classes.ini gives /opt/app/libx.so.
+        return QFileInfo(*entry).isAbsolute() ? *entry : QFileInfo(m_document.path()).dir().filePath(*entry);
+    }
+
+    // True when the entry names an existing file other than the given library. An entry whose file
+    // is gone serves nobody and does not count as another library's.
+    bool namesOtherLibrary(const QString& className, const QFileInfo& own) const
+    {
+        const std::optional<QString> named = library(className);
+        if (!named) {
+            return false;
+        }
+        const QFileInfo file(*named);
+        return file.isFile() && file.canonicalFilePath() != own.canonicalFilePath();
+    }
+
+    // Why the registry could not be read, in words; empty when it was read or is missing.
+    QString refusal() const { return m_document.refusal(); }
+
+    void enter(const QString& className, const QString& libraryName)
+    {
+        m_document.setValue(kClassesSection, className, libraryName);
+    }
+
+    void remove(const QString& className) { m_document.removeKey(kClassesSection, className); }
+
+    // False when the write failed; the file is then as it was before.
+    bool save() { return m_document.save(); }
+
+private:
+    IniFile::Document m_document;
+};
 
 // Starts at zero and is shared by creation, destruction and the unload query, which must all see
 // the same count.
@@ -47,9 +100,7 @@
 
 bool isRegistered(const QString& className, const QString& registry)
 {
-    // A missing key and an empty value both mean unregistered, the same test that create() applies
-    // before it loads anything.
-    return !IniFile::value(registry, kClassesSection, className).value_or(QString()).isEmpty();
+    return ClassRegistry(registry).library(className).has_value();
 }
 
 bool isRegistered(const QString& className)
@@ -64,16 +115,20 @@
 
 std::unique_ptr<QObject> create(const QString& className, const QString& registry)
 {
-    const std::optional<QString> library = IniFile::value(registry, kClassesSection, className);
-    if (!library || library->isEmpty()) {
+    const ClassRegistry classes(registry);
+    const std::optional<QString> library = classes.library(className);
+    if (!library) {
+        // An unreadable registry has no entries either, but registering again would not help there.
+        const QString refusal = classes.refusal();
+        if (!refusal.isEmpty()) {
+            throw cannotCreate(className,
+                               QStringLiteral("the class registry could not be read (%1).").arg(refusal));
+        }
         throw cannotCreate(className, QStringLiteral("the class is not registered."));
     }
-    // A relative entry is resolved against the registry's own folder, not the working directory:
-    // "libx.so" listed in /opt/app/Classes.ini loads /opt/app/libx.so.
-    const QString path = QFileInfo(*library).isAbsolute() ? *library : QFileInfo(registry).dir().filePath(*library);
     // Destroying a QLibrary does not unload the library, so the returned object's code stays
     // mapped after this function ends.
-    QLibrary lib(path);
+    QLibrary lib(*library);
     if (!lib.load()) {
         throw cannotCreate(className, QStringLiteral("its library could not be loaded (%1).").arg(lib.errorString()));
     }
@@ -112,26 +167,30 @@
 long registerServer(const std::vector<ClassEntry>& classes)
 {
     const QFileInfo library(Deliverable::loadedFrom());
-    const QString registry = Components::registryPath(library.absolutePath());
+    ClassRegistry registry(Components::registryPath(library.absolutePath()));
     for (const ClassEntry& entry : classes) {
         // Only the bare file name is stored, so the library and its registry can be moved
-        // together. A failed write ends the loop, leaving the entries already written.
-        if (!IniFile::setValue(registry, kClassesSection, QString::fromUtf8(entry.className), library.fileName())) {
-            return Components::Failed;
-        }
-    }
-    return Components::Ok;
+        // together.
+        registry.enter(QString::fromUtf8(entry.className), library.fileName());
+    }
+    // The only write: when it fails, none of the classes has been entered.
+    return registry.save() ? Components::Ok : Components::Failed;
 }
 
 long unregisterServer(const std::vector<ClassEntry>& classes)
 {
-    const QString registry = Components::registryPath(QFileInfo(Deliverable::loadedFrom()).absolutePath());
+    const QFileInfo library(Deliverable::loadedFrom());
+    ClassRegistry registry(Components::registryPath(library.absolutePath()));
     for (const ClassEntry& entry : classes) {
-        if (!IniFile::removeKey(registry, kClassesSection, QString::fromUtf8(entry.className))) {
-            return Components::Failed;
-        }
-    }
-    return Components::Ok;
+        const QString className = QString::fromUtf8(entry.className);
+        // The last library to register a class owns its entry: after libold.so and then libnew.so
+        // registered the same class, unregistering libold.so leaves libnew.so listed.
+        if (!registry.namesOtherLibrary(className, library)) {
+            registry.remove(className);
+        }
+    }
+    // The only write: when it fails, all of the entries are still there.
+    return registry.save() ? Components::Ok : Components::Failed;
 }
 
 long getClassObject(const std::vector<ClassEntry>& classes, const char* className, QObject** object)
